When ModalDriver meets a box it cannot answer, the log gets two problems instead of one. This happens with a box of an unknown kind, a prompt missing its parts, an error display that is not a message box, or one without an OK button. The second entry says that the box "stayed open after its answer", although no answer was given, so a failing test points at the wrong fault. Such a box should leave one problem, which gives the fault and the box's window title, and should still be closed. Boxes that were answered or cancelled but stay open must be reported as today.

Handle does two jobs in sequence. It first picks a routine by object name, or records "unknown modal box" when neither name matches. It then tests box->isVisible(), and for any box still open it records "stayed open after its answer" and ends it. The test only knows that the box is open. It does not know whether anything was sent to the box.

That matters because several paths reach the test without an answer. The unknown branch only records its problem. AnswerPrompt returns early when the label, edit box or buttons are missing. CloseErrorDisplay returns early when the widget is not a QMessageBox, and it clicks nothing when there is no OK button. In these cases the box is normally still visible, so a second entry follows, and what that entry says is false.

Take a modal QDialog with object name Picker and window title Choose. Under the present lines the log receives `unknown modal box "Picker"` and then `box "Choose" stayed open after its answer`. Someone reading the second entry goes looking for a dialog that ignored Enter, when in fact the driver never tried to answer it. With the new behaviour the log receives one entry, `unknown modal box "Picker", titled "Choose"`, and the dialog is still ended as rejected.

The title belongs in that entry for a practical reason. The false entry is wrong about the answer, but it is the only one of the two that carries windowTitle(). The text "prompt without its label, edit box or buttons" identifies no particular box, and an unknown box with no object name would be logged as a pair of empty quotes. Dropping the second entry alone would therefore lose useful information. I append the title to the fault and keep the existing wording in front of it.

The cleanest fix is to let each path say which situation it is in. A helper called GiveUp serves a box that cannot be answered: it records the fault with the title and ends the box. A helper called ExpectClosed serves a box that has had its answer: it records the "stayed open" problem only if the box is still visible, then ends it. Both rely on EndBox, which holds the present choice between done(QDialog::Rejected) and close(), so the way a box is ended does not change.

I considered keeping the visibility test in Handle and having the two routines return whether they answered. They are member functions declared in the header, so that would spread the change to the class declaration for no gain. Comparing the size of FLog.problems before and after the routine would avoid the header, but it would be wrong for the unexpected prompt. That path records a problem and also clicks Cancel, so a prompt that survives the click deserves its second entry. Free helpers in the unnamed namespace that take the problems vector avoid both difficulties.

Once the test leaves Handle, every path that does send something has to call ExpectClosed itself, or a stuck box would hold the test forever. There are three such paths: the unexpected prompt after its Cancel click, the end of the switch over answer.reply, and the error display after ok->click(). For a prompt titled Name that has an answer queued but ignores Enter, the present lines record `box "Name" stayed open after its answer` and end the dialog. The new lines do exactly the same, with the same text.

One edge case decides how GiveUp is written. OnOpen runs before the box is examined, and a test may use it to accept an unknown dialog itself. Today the unknown entry is recorded, but the box is no longer visible, so done(QDialog::Rejected) is not called. If GiveUp ended the box unconditionally, it would overwrite an accepted result with a rejected one. It therefore checks isVisible() before calling EndBox, which leaves such a dialog with the result that OnOpen gave it.

An error display without an OK button keeps its record in FLog.errors, because that record is written before the button is looked up. Only the problems list differs: one entry with the title instead of two. The benchmark code and the program fixture use the driver through Queue and Take, whose signatures and behaviour stay as they are. A check that compares one of the four fault texts exactly would notice the appended title, and that still has to be checked across the tests.

A test should show a modal dialog with an unfamiliar object name and a title, then require exactly one problem that contains both, along with a rejected result. A second should accept such a dialog from OnOpen and require that the result stays accepted. A third should use an InputBox dialog that ignores Enter and require the unchanged "stayed open" text, because moving that check is where this work could most easily lose something.

@@ -28,6 +28,30 @@
     QApplication::sendEvent(to, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(to, &release);
+}
+
+// A dialog is ended as rejected so that its nested loop returns and the test can go on to report
+// the problem.
+void EndBox(QWidget* box) {
+    if (auto* dialog = qobject_cast<QDialog*>(box))
+        dialog->done(QDialog::Rejected);
+    else
+        box->close();
+}
+
+// For a box that cannot be answered: records why, with the title to tell the box by, and ends it.
+void GiveUp(QWidget* box, std::vector<std::string>& problems, const std::string& why) {
+    problems.push_back(why + ", titled \"" + Utf8(box->windowTitle()) + "\"");
+    // A box that OnOpen has closed already keeps the result it was closed with.
+    if (box->isVisible()) EndBox(box);
+}
+
+// For a box that has had its answer. Answering closes a box at once; one still open would hold the
+// test forever.
+void ExpectClosed(QWidget* box, std::vector<std::string>& problems) {
+    if (!box->isVisible()) return;
+    problems.push_back("box \"" + Utf8(box->windowTitle()) + "\" stayed open after its answer");
+    EndBox(box);
 }
 
 // Types the text one character at a time, as key presses carrying that character.
@@ -89,17 +113,7 @@
     else if (box->objectName() == QLatin1String("ErrorDisplay"))
         CloseErrorDisplay(box);
     else
-        FLog.problems.push_back("unknown modal box \"" + Utf8(box->objectName()) + "\"");
-    // Answering closes a box at once; one still open would hold the test forever.
-    if (box->isVisible()) {
-        FLog.problems.push_back("box \"" + Utf8(box->windowTitle()) + "\" stayed open after its answer");
-        // A dialog is ended as rejected so that its nested loop returns and the test can go on to
-        // report the problem.
-        if (auto* dialog = qobject_cast<QDialog*>(box))
-            dialog->done(QDialog::Rejected);
-        else
-            box->close();
-    }
+        GiveUp(box, FLog.problems, "unknown modal box \"" + Utf8(box->objectName()) + "\"");
 }
 
 void ModalDriver::AnswerPrompt(QWidget* dialog) {
@@ -107,7 +121,7 @@
     auto* edit = dialog->findChild<QLineEdit*>();
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     if (!label || !edit || !buttons) {
-        FLog.problems.push_back("prompt without its label, edit box or buttons");
+        GiveUp(dialog, FLog.problems, "prompt without its label, edit box or buttons");
         return;
     }
     // Read before any key is sent, since typing would overwrite the default. An empty default
@@ -118,6 +132,7 @@
     if (FAnswers.empty()) {
         FLog.problems.push_back("unexpected prompt \"" + seen.caption + "\"");
         buttons->button(QDialogButtonBox::Cancel)->click();
+        ExpectClosed(dialog, FLog.problems);
         return;
     }
     const Answer answer = FAnswers.front();
@@ -134,12 +149,13 @@
     case Reply::Cancel: buttons->button(QDialogButtonBox::Cancel)->click(); break;
     case Reply::Esc: SendKey(edit, Qt::Key_Escape); break;
     }
+    ExpectClosed(dialog, FLog.problems);
 }
 
 void ModalDriver::CloseErrorDisplay(QWidget* widget) {
     auto* box = qobject_cast<QMessageBox*>(widget);
     if (!box) {
-        FLog.problems.push_back("error display that is not a message box");
+        GiveUp(widget, FLog.problems, "error display that is not a message box");
         return;
     }
     // Recorded before OK is clicked, so the snapshot shows the state while the display is still
@@ -147,10 +163,12 @@
     FLog.errors.push_back({Utf8(box->text()), Utf8(box->windowTitle()), box->icon() == QMessageBox::Critical,
                            box->textFormat(), static_cast<int>(box->buttons().size()),
                            Snapshot ? Snapshot() : std::vector<std::string>{}});
-    if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
         ok->click();
-    else
-        FLog.problems.push_back("error display without an OK button");
+        ExpectClosed(box, FLog.problems);
+    } else {
+        GiveUp(box, FLog.problems, "error display without an OK button");
+    }
 }
 
 }  // namespace test_support
